The price of the Change Facing order is written down twice: once where the points are charged, and again in CanChangeFacing as the literals 1 and 2. If someone changes one and forgets the other, the command would be offered to a unit at the wrong number of points. The rule for turning a unit before a move or an attack is likewise spelled out separately in AutoFaceForMove and FaceMoveDirection. Please restructure this so that each price, the east/west column comparison and the decision to turn are each stated once. Results for players, replays and callers must stay exactly as they are.

Two rules are each held in two places here. The first is the price of a turn. TurnPrice adds 1 for a Gatling and 2 for kSlowTurningUnit, and ChangeFacing subtracts that sum. CanChangeFacing never asks TurnPrice. It repeats the same two conditions with its own literals, refusing a Gatling with movePointsLeft below 1 and kSlowTurningUnit with movePointsLeft below 2. Nothing ties the two sets of numbers together, so raising the slow unit's price to 3 in TurnPrice would leave the command open at 2 points and quietly undercharge.

The second rule is the decision to turn before a step. FaceMoveDirection computes a direction, treats 0 as no opinion, and toggles when the direction differs from GetFacing. AutoFaceForMove reaches the same kind of decision by another route: it compares columns itself and lists the two mismatched combinations of facing and column order. StepDirection holds that column comparison too. The only real difference between the two functions is what happens within a single column, and the present spelling hides it.

For the price, the obvious move is to have CanChangeFacing compare movePointsLeft with TurnPrice. I reject it because it is not equivalent. TurnPrice adds the surcharges, while CanChangeFacing tests each one by itself. If the slow unit were also a Gatling and had 2 points left, the command is allowed today and ChangeFacing takes 3, cut off at 0. Against the sum it would be refused. The header also describes the limit for unit 105 as fewer than 2 points, so I keep that outcome.

Instead I put both surcharges in a small struct, TurnCost, filled by TurnCostOf, with two readings of the same pair. Charged gives the sum, which ChangeFacing subtracts. Required gives the larger of the two, which is what two independent minimum tests amount to. For the unit with both surcharges, Charged is 3 and Required is 2, so with 2 points left it may still turn and still ends at 0. An ordinary Gatling has 1 for both readings, so it is refused at 0 points and allowed at 1, as now.

One case needs care. A unit with no surcharge passes CanChangeFacing today without its points being looked at. A bare comparison with a requirement of 0 would give the same answer for any count from 0 up, but would refuse a negative one. Such a count probably never occurs, since ChangeFacing cuts off at 0, but I would rather not rely on that. So a requirement of 0 is accepted outright, before movePointsLeft is compared with anything.

For the direction, I add ColumnDirection, which returns east, west, or 0 when the column stays the same. StepDirection uses it when the columns differ and keeps its own row rule for a step within one column. A helper, TurnTo, then takes a unit and a direction and calls ToggleFacing with logging when the direction is not 0 and differs from the unit's facing. AutoFaceForMove passes it ColumnDirection and FaceMoveDirection passes it StepDirection, so the difference between the two is now the name of the rule each one picks. This relies on GetFacing returning only kFacingEast or kFacingWest, which is how its header describes it.

Take an east-facing unit going from row 5 to row 4 in the same column. Today AutoFaceForMove sees equal columns and does nothing, while FaceMoveDirection gets west from the odd row and turns the unit. Under the new lines ColumnDirection gives 0, so TurnTo leaves the unit alone, and StepDirection still gives west, so the unit turns. For a move from column 4 to column 0 both rules give west, and an east-facing unit turns once with one replay event, as before.

I considered merging AutoFaceForMove and FaceMoveDirection into one function with a mode, but long moves and retreats call the first while attacks call the second, and the header documents them as separate rules. Their signatures stay, and so do their checks for a unit on the map and for valid hexes. I leave those checks in the public functions rather than in TurnTo, because the hexes should be validated before a direction is worked out from them. No declaration in the header has to change.

Since nothing should behave differently, the tests worth having pin the edges. CanChangeFacing should be checked at 0 and 1 points for a Gatling, at 1 and 2 points for kSlowTurningUnit, and at 2 points for a unit that is both, followed by ChangeFacing leaving 0. The same-column step from an odd row should be run through both facing functions, with the replay count checked so that an unneeded turn is caught along with its event.

@@ -1,7 +1,8 @@
 /*
  * Turns units east or west, either on the player's order or to suit a step or attack. All turns go
  * through ToggleFacing, which can also write the replay event; only ChangeFacing charges move
- * points and reselects the unit.
+ * points and reselects the unit. What a turn costs is stated once, in TurnCostOf, and whether a
+ * step calls for a turn once, in TurnTo.
  */
 #include "rules/facing.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Other units turn for nothing; the two surcharges add up if both apply.
-int32_t TurnPrice(int32_t unit) {
-    int32_t price = 0;
-    if (IsGatling(unit)) price += 1;
-    if (unit == kSlowTurningUnit) price += 2;
-    return price;
+// The surcharges of the Change Facing order, 0 where one does not apply.
+struct TurnCost {
+    int32_t gatling;
+    int32_t slowTurning;
+    // The points paid: the two surcharges add up if both apply.
+    int32_t Charged() const { return gatling + slowTurning; }
+    // The points needed to give the order: each surcharge is tested by itself, so the larger counts.
+    int32_t Required() const { return std::max(gatling, slowTurning); }
+};
+
+// Other units turn for nothing.
+TurnCost TurnCostOf(int32_t unit) {
+    return {IsGatling(unit) ? 1 : 0, unit == kSlowTurningUnit ? 2 : 0};
+}
+
+// 1 east, 2 west, 0 when both hexes lie in the same column.
+int32_t ColumnDirection(int32_t fromHex, int32_t toHex) {
+    const int32_t fromCol = HexToRowCol(fromHex).col;
+    const int32_t toCol = HexToRowCol(toHex).col;
+    if (toCol == fromCol) return 0;
+    return toCol > fromCol ? kFacingEast : kFacingWest;
 }
 
 // 1 east, 2 west, 0 for a step that goes nowhere.
 int32_t StepDirection(int32_t fromHex, int32_t toHex) {
     const RowCol from = HexToRowCol(fromHex);
     const RowCol to = HexToRowCol(toHex);
-    if (to.col != from.col) return to.col > from.col ? kFacingEast : kFacingWest;
+    if (to.col != from.col) return ColumnDirection(fromHex, toHex);
     if (to.row == from.row) return 0;
     // Odd rows lie half a hex to the right: straight up or down is east of an even row.
     return (from.row & 1) == 0 ? kFacingEast : kFacingWest;
+}
+
+// Turns the unit (logged) unless it faces that way already; direction 0 leaves it as it is.
+void TurnTo(int32_t unit, int32_t direction) {
+    if (direction != 0 && direction != GetFacing(unit)) ToggleFacing(unit, true);
 }
 
 }  // namespace
@@ -49,35 +70,28 @@
     UnitRecord& u = Units[unit];
     // The price is cut off at 0 points and never refused here; CanChangeFacing is the separate
     // test for that.
-    u.movePointsLeft = std::max(0, u.movePointsLeft - TurnPrice(unit));
+    u.movePointsLeft = std::max(0, u.movePointsLeft - TurnCostOf(unit).Charged());
     ToggleFacing(unit, true);
     SelectUnit(unit, 1);
 }
 
 bool CanChangeFacing(int32_t unit) {
     if (!IsUnitOnMap(unit)) return false;
-    const UnitRecord& u = Units[unit];
-    if (IsGatling(unit) && u.movePointsLeft < 1) return false;
-    if (unit == kSlowTurningUnit && u.movePointsLeft < 2) return false;
-    return true;
+    const int32_t required = TurnCostOf(unit).Required();
+    // A unit that turns for nothing may do so whatever points it has.
+    return required == 0 || Units[unit].movePointsLeft >= required;
 }
 
 void AutoFaceForMove(int32_t unit, int32_t fromHex, int32_t toHex) {
     if (!IsUnitOnMap(unit) || !IsMapHex(fromHex) || !IsMapHex(toHex)) return;
-    const int32_t fromCol = HexToRowCol(fromHex).col;
-    const int32_t toCol = HexToRowCol(toHex).col;
-    const int32_t facing = GetFacing(unit);
-    // Turns only when the column runs against the facing. An east-facing unit going from row 5 to
-    // row 4 in the same column stays as it is, whereas FaceMoveDirection would turn it west.
-    if ((facing == kFacingEast && toCol < fromCol) || (facing == kFacingWest && toCol > fromCol)) {
-        ToggleFacing(unit, true);
-    }
+    // Only the column counts here. An east-facing unit going from row 5 to row 4 in the same
+    // column stays as it is, whereas FaceMoveDirection would turn it west.
+    TurnTo(unit, ColumnDirection(fromHex, toHex));
 }
 
 void FaceMoveDirection(int32_t unit, int32_t fromHex, int32_t toHex) {
     if (!IsUnitOnMap(unit) || !IsMapHex(fromHex) || !IsMapHex(toHex)) return;
-    const int32_t step = StepDirection(fromHex, toHex);
-    if (step != 0 && step != GetFacing(unit)) ToggleFacing(unit, true);
+    TurnTo(unit, StepDirection(fromHex, toHex));
 }
 
 bool IsSameFacing(int32_t a, int32_t b) {
